When the screen is opened modally and the server and workstation clocks are more than three hours apart, the user gets a warning and the screen does not open. That limit and refusal are fixed, so a site whose workstations legitimately run further apart cannot work modally at all. Let the session's parameter list decide: `CLOCK TOLERANCE` gives the allowed difference in minutes, and `CLOCK ACTION=ASK` shows both times and lets the user continue or cancel. A "continue" should hold until the clocks agree again, the session is synchronised again or the library is released. Without these parameters, today's behaviour must stay.

`exFOrdemServico` reads two clocks, `DataHoraServidor()` and `localNow()`, and its modal branch compares them against `limitMs`, a `constexpr` of `3 * 60 * 60 * 1000`. If the difference goes beyond that limit in either direction, `ui::warning` shows one sentence and `form->showModal()` is not called. Neither the number nor the consequence can be changed without rebuilding the library. The modeless path goes straight to `form->show()` without comparing anything.

The check itself is sensible, because a workbench of dated orders should not be opened casually on a machine with the wrong time. The weakness is that it allows no exception. A site with a workstation in a distant time zone, or with a server whose clock it cannot correct, is stopped at every modal opening. The warning does not help much either, since it says the clocks differ but shows neither time.

The natural place for the setting is the parameter list that `dbSync` puts on the database from `LeParametrosSessao()`. `LANGUAGE` is already read from it there, and the database layer takes its own `LOCK TIMEOUT` from the same list, falling back to a default when the value is missing or not positive. I follow that convention, so a value I cannot use means the present rule and never an error. An environment variable would also work, but then every workstation would need its own setup for what is really one rule of the site.

I need two parameters because there are two separate questions. `CLOCK TOLERANCE` says how far apart is too far, in whole minutes, and `CLOCK ACTION` says what happens beyond that. A site that knows its offset sets only the first and the user sees no box. A site that cannot predict the offset sets the second to `ASK` and leaves the decision to the person at the machine. Any other value of `CLOCK ACTION` keeps the refusal, so a typing mistake cannot relax the check.

Both values go into a small `ClockRule` whose defaults are the present behaviour: 180 minutes and refusal. Reading a whole number with a fallback is exactly what the `LANGUAGE` lines do with `trimmed().toInt(&ok)`, so I move that step into `numberParam` and let both use it. For `LANGUAGE` the result is the same as before: the number when it parses, otherwise 1. A tolerance of zero or below also falls back to 180, because a zero tolerance would stop almost every opening over a few milliseconds.

I build the rule when the check runs instead of storing it during `dbSync`. The database object already keeps the list, so a second copy would only be something else to hold in step. It also means that a modal opening before any synchronisation still has a rule, taken from whatever parameters the database has at that moment.

For the question I use `ui::continueAfter`, which is made for this case: information the user should have before going on, with "Continuar" and "Cancelar". Its text starts with the existing warning sentence and adds the server's time, the workstation's time and the difference. I format the times with `db::formatDateTime` and an explicit mask, so the short date setting does not affect them. The text of the plain warning does not change, because sites without the new parameters should read exactly what they read now.

Asking at every opening would soon turn the question into something people click through. I therefore remember a "Continuar" in `clockAccepted`. A "Cancelar" is not remembered, so the next opening asks again. When the two clocks are found within the tolerance, the flag is cleared, so a clock that goes wrong again later leads to a new question and does not pass on an old answer.

The remembered answer also needs a clear end. `dbSync` clears it right after `setParams`, because a new parameter list may carry a different rule and the session may belong to another server. `libExit` clears it next to the reset of `loadState`, and `unload` clears it too, which also covers a host that unloads without releasing first. The flag is a plain `bool`, so it has no destructor, and writing to it from an unload routine that runs late in the life of the process is safe.

Take a server at 12:00 and a workstation at 08:30 on the same day. The difference is 12,600,000 ms and the present limit is 10,800,000 ms, so the warning appears and the screen stays closed. With no parameters the new code gives the same result. With `CLOCK TOLERANCE=240` the limit becomes 14,400,000 ms and the screen opens without a box. With only `CLOCK ACTION=ASK`, the user sees both times and "Diferença: 3 h 30 min". After "Continuar" the screen opens, and the next modal opening does not ask.

The bounds need care. The present condition stops the user only when the difference is strictly greater than `limitMs` or strictly less than `-limitMs`, so exactly three hours is allowed in both directions. I write the test the other way round, with `<=` and `>=`, which keeps both bounds allowed. The tolerance is widened to `qint64` before it is multiplied, so a very large number of minutes cannot overflow an `int`.

The modeless opening stays as it is. The callers I know of in the benchmark worker and the guide pictures pass 0 for the modal argument, and a box appearing there would block them. Whether modeless screens should compare the clocks at all is a separate decision and has no part in this request.

One point still has to be checked outside this code: `LeParametrosSessao()` has to pass the two new names through. `LANGUAGE` arrives by that route, so a site probably sets the new parameters in the same place, but I would confirm it against a real session. The question text is a literal, as the warning is, so it probably appears in Portuguese whatever the active language until a translation exists.

Tests should pin the default first: exactly three hours opens, one second more gives the unchanged warning, in both directions. Then a tolerance of 240 opens at three and a half hours, while `0` and `abc` behave like 180. For `ASK`, in any letter case, "Cancelar" leaves the screen closed and asks again next time, and "Continuar" opens it and stays silent on the second opening. A new `DBSync` after that has to bring the question back. A `MessageResponder` can record the boxes and supply the answers.

@@ -36,6 +36,36 @@
     return QDateTime::currentDateTime();
 }
 
+// What a modal opening does when the two clocks are too far apart: refuses with a warning, or shows
+// both times and lets the user decide.
+enum class ClockAction { Refuse, Ask };
+
+struct ClockRule
+{
+    int toleranceMinutes = 3 * 60; // 0.125 day
+    ClockAction action = ClockAction::Refuse;
+};
+
+// A whole number from the database's parameter list; `fallback` when it is missing or not a number.
+int numberParam(const db::Database &database, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int number = database.param(name).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The site's rule: "CLOCK TOLERANCE" (minutes, a positive number) and "CLOCK ACTION" ("ASK" lets the
+// user decide). Anything else keeps the default.
+ClockRule clockRule(const db::Database &database)
+{
+    ClockRule rule;
+    const int minutes = numberParam(database, QStringLiteral("CLOCK TOLERANCE"), rule.toleranceMinutes);
+    if (minutes > 0) rule.toleranceMinutes = minutes;
+    const QString action = database.param(QStringLiteral("CLOCK ACTION")).trimmed();
+    if (action.compare(QLatin1String("ASK"), Qt::CaseInsensitive) == 0) rule.action = ClockAction::Ask;
+    return rule;
+}
+
 template <class T> void release(T *&reference)
 {
     T *object = reference;
@@ -64,6 +94,42 @@
 {
     static db::Unfreed<QString> failure;
     return *failure;
+}
+
+// The user chose to go on with clocks too far apart. Holds until the clocks agree again, the next
+// DBSync or the end of the library; plain, as the unload routine resets it too.
+bool clockAccepted = false;
+
+// The question of ClockAction::Ask: the warning, both times and how far apart they are.
+QString clockQuestion(const QString &warning, const QDateTime &server, const QDateTime &local)
+{
+    const QString mask = QStringLiteral("dd/mm/yyyy hh:nn");
+    const qint64 minutes = qAbs(local.msecsTo(server)) / (60 * 1000);
+    const QString apart = QStringLiteral("%1 h %2 min")
+                              .arg(minutes / 60)
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1\n\nServidor: %2\nComputador local: %3\nDiferença: %4\n\n"
+                          "Deseja abrir a tela assim mesmo?")
+        .arg(warning, db::formatDateTime(server, mask), db::formatDateTime(local, mask), apart);
+}
+
+// Whether a modal screen may open with these clocks; tells or asks the user when they are further
+// apart, either way, than the rule tolerates. Both bounds are allowed.
+bool clocksAllowOpening(const ClockRule &rule, const QDateTime &server, const QDateTime &local)
+{
+    const qint64 limitMs = qint64(rule.toleranceMinutes) * 60 * 1000;
+    const qint64 difference = local.msecsTo(server);
+    if (difference <= limitMs && difference >= -limitMs) {
+        clockAccepted = false; // clocks that drift apart later are asked about anew
+        return true;
+    }
+    const QString warning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (rule.action == ClockAction::Refuse) {
+        ui::warning(warning);
+        return false;
+    }
+    if (!clockAccepted) clockAccepted = ui::continueAfter(clockQuestion(warning, server, local));
+    return clockAccepted;
 }
 
 // Runs an entry point's body: nothing crosses the C boundary. Errors take the library's one route
@@ -118,6 +184,7 @@
 {
     loadState = LoadState::NotLoaded;
     loadFailure().clear();
+    clockAccepted = false;
     report::setPreviewHandler({});
     if (ui::Application::exists()) ui::Application::destroyInstance();
 }
@@ -141,10 +208,9 @@
     const QString lines = LeParametrosSessao();
     database->detach();
     database->setParams(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    clockAccepted = false; // the new parameters may carry another clock rule
     database->attach(*hostDatabaseHandle);
-    bool ok = false;
-    int language = database->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok) language = 1;
+    const int language = numberParam(*database, QStringLiteral("LANGUAGE"), 1);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
@@ -161,13 +227,8 @@
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localNow();
     if (modal) {
-        // More than 0.125 day (three hours) apart either way; both bounds are allowed.
-        constexpr qint64 limitMs = 3 * 60 * 60 * 1000;
-        const qint64 difference = local.msecsTo(server);
-        if (difference > limitMs || difference < -limitMs)
-            ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        else
-            form->showModal();
+        const ClockRule rule = clockRule(*DataModule_Library->Database1);
+        if (clocksAllowOpening(rule, server, local)) form->showModal();
         return;
     }
     form->show();
@@ -177,6 +238,7 @@
 {
     if (ui::Application::exists()) ui::Application::instance().clearExceptionHook();
     releaseShared();
+    clockAccepted = false;
     // A later entry point starts the library afresh.
     loadState = LoadState::NotLoaded;
 }
